The humanoid pose operations promise to leave the look-at request, the goals' weights and hints, and the hands' grab transform and grab value as they are. The tests hold them to this in a single check: one look-at weight component after one masked copy. An operation that copied a whole goal or swapped whole hands would go unnoticed, because the test poses leave the goal and hand fields at their defaults. Please cover these fields across the clearing, copying, arithmetic, mirroring, blending, masked and folding operations. Clearing a pose and copying a hand's finger values also need direct tests of their results.

The contract comes from the header that declares these operations. It says that the animated parts are the root, the goal transforms, the muscle values and the finger values, and that no operation touches the look-at request, the goals' weights and hints or the hands' grab fields. Callers probably rely on that when they keep such a request in the same pose that they blend or mirror, so a broken promise would silently change unrelated data.

The present evidence for it is thin. The masked copy test assigns m_LookAtWeight by hand on the destination and later compares its w component with 0.4f. The goal loop just before that check looks at goal.m_X alone, so the goals' other fields are never examined there.

The cause lies in MakePose. Its comment speaks of animated parts, and that is what it fills, so a goal's m_WeightT or a hand's m_Grab stays at the default in every pose it returns. Source and destination then hold the same value, and a comparison of these fields could not tell an untouched field from one overwritten by the source.

Take a plain copy that assigned whole HumanGoal records instead of their transforms. With the present MakePose, m_WeightT of goal 0 is 0 in the source and 0 in the destination, so the mistake leaves no trace. Once MakePose fills the field with 0.1f * seed * n, where n is the goal number plus one, a source made from 0.7f holds about 0.07 and an output made from 2.0f holds about 0.2. The same mistake then turns 0.2 into 0.07, and the comparison fails.

Mirroring is the other case I want to catch, because swapping the two HandPose records whole is a tempting shortcut. With seed 2.0f the left hand's m_Grab becomes 0.5 and the right hand's becomes 1. A whole-record swap would put 1 on the left, whereas today both sides hold the default and the swap is invisible. That is why the two hands get different factors and why the goals scale with their number.

I put the values into MakePose rather than into a separate filling function that each test has to call. Poses made from different nonzero seeds then differ in these fields automatically, and a later test gets the protection without extra setup. The new statements write other fields than the animated ones, so the values that existing expectations read from MakePose are the same as before.

All the new values are multiples of the seed, so they are nonzero for any nonzero seed, apart from the w components of positions, which stay 0 by convention. I avoid sums such as seed + 1, because a negative seed could bring one of them to zero or make two poses agree by accident.

The comparison takes two poses: the one after the operation and a copy made before it. An alternative is to pass the seed and recompute the expected numbers, but then equality would depend on the compiler evaluating the same float expression identically in two places. A saved copy has exactly the same bits, so I can ask for plain equality, with a tolerance of 0 for the grab transform.

In the masked copy test, the hand-written look-at assignment becomes unnecessary, since the destination already comes from MakePose(3.0f). A copy called before takes its place, and the single-component check becomes the full comparison. The old condition is still covered: m_LookAtWeight.w is now about 1.2 instead of 0.4, it is compared with its earlier value, and the source holds about 0.4 there, so copying it across would be caught.

For the remaining operations I use one table in which each entry has a name and a function that takes an output and two inputs. HumanPoseAdd and HumanPoseSub already have that signature and go in directly, while the others need a small captureless lambda. Repeating the comparison in each existing test is possible, but it would scatter one rule over many places, and a newly added operation would be easy to forget. The name reaches the failure message, so a failing entry identifies itself.

A table like this can pass for the wrong reason, because an operation that did nothing would also leave the fields alone. So each entry also has to change muscle 1. I choose muscle 1 and not muscle 0 because mirroring negates the former and keeps the latter. Starting from 0.04, clearing gives 0, copying gives 0.014, mirroring gives -0.04, and the blend gives 0.3 * 0.014 - 0.5 * 0.006 = 0.0012. None of these is close enough to 0.04 for rounding to matter.

The masked interpolation appears twice, at a weight of 0.5f and at 1.0f. The header describes a weight of 1 or more as a copy, so that is probably a separate path, and a copying path is where whole records are most likely to be assigned. Folding needs an avatar without a neck, so it stands after the table with its own rig, and it confirms that muscle 6 became 0 before the other fields are compared.

HumanPoseClear and HandPoseCopyDoF deserve checks of their results as well, so a second test covers them. After clearing, the root and goals must be the identity and the muscle and finger values must be 0. HandPoseCopyDoF takes its source first, unlike the pose copies, which take the destination first. Using hands from seeds 1.0f and 3.0f means that a copy that did nothing would leave the destination unchanged and fail on the finger values, and the grab fields are compared there too.

I leave m_Override, m_CloseOpen and m_InOut out of the comparison. The header speaks of grab fields, which clearly covers m_GrabX and m_Grab, but whether the wording is meant to include those three is less certain, and a test should not settle that on its own. The behaviour of the operations does not change, and the comment at the top and the one on MakePose need new wording so that they describe what the tests and the helper now cover.

@@ -1,6 +1,6 @@
 // Humanoid poses in muscle space: masked copies, sums and differences, weights, mirroring,
-// blends, masked interpolation and addition, the fold of absent bones' muscles, and muscle and
-// finger values turned into bone rotations.
+// blends, masked interpolation and addition, the fold of absent bones' muscles, the fields that
+// these operations must leave alone, and muscle and finger values turned into bone rotations.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Animator/Constants/ControllerConstant.h"
@@ -25,7 +25,8 @@
     return {x / n * s, y / n * s, z / n * s, std::cos(angle / 2)};
 }
 
-// A pose with every animated part set to distinct values.
+// A pose with every animated part set to distinct values. The look-at request, the goals' weights
+// and hints and the hands' grab transforms and values, which no operation may touch, are set too.
 HumanPose MakePose(float seed)
 {
     HumanPose pose;
@@ -51,6 +52,22 @@
         // mixing up the hands fails a test.
         pose.m_RightHandPose.m_DoFArray[i] = -seed * 0.03f * float(i + 1);
     }
+    // Multiples of the seed, so poses of different seeds differ in these fields as well. They also
+    // differ between goals and between hands, which shows a whole record that was copied or swapped.
+    pose.m_LookAtPosition = {3 * seed, 4 * seed, 5 * seed, 0};
+    pose.m_LookAtWeight = {0.1f * seed, 0.2f * seed, 0.3f * seed, 0.4f * seed};
+    for (int g = 0; g < kGoalCount; ++g)
+    {
+        const float n = float(g + 1);
+        pose.m_GoalArray[g].m_WeightT = 0.1f * seed * n;
+        pose.m_GoalArray[g].m_WeightR = 0.2f * seed * n;
+        pose.m_GoalArray[g].m_HintT = {seed * n, -seed, 2 * seed, 0};
+        pose.m_GoalArray[g].m_HintWeightT = 0.3f * seed * n;
+    }
+    pose.m_LeftHandPose.m_GrabX.t = {seed, -2 * seed, 3 * seed, 0};
+    pose.m_RightHandPose.m_GrabX.t = {-4 * seed, 5 * seed, 6 * seed, 0};
+    pose.m_LeftHandPose.m_Grab = 0.25f * seed;
+    pose.m_RightHandPose.m_Grab = 0.5f * seed;
     return pose;
 }
 
@@ -88,6 +105,36 @@
 
 // Relies on a default-built xform being the identity, and allows no rounding at all.
 void ExpectIdentity(const xform& x, const char* what) { ExpectNearX(x, xform{}, 0.0f, what); }
+
+void ExpectSame4(const float4& a, const float4& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+    EXPECT_EQ(a.w, b.w) << what;
+}
+
+void ExpectSameGrab(const HandPose& hand, const HandPose& before, const char* what)
+{
+    ExpectNearX(hand.m_GrabX, before.m_GrabX, 0.0f, what);
+    EXPECT_EQ(hand.m_Grab, before.m_Grab) << what;
+}
+
+// Compares the fields that no operation may touch with a copy of the pose taken beforehand.
+void ExpectUnanimatedFields(const HumanPose& pose, const HumanPose& before, const char* what)
+{
+    ExpectSame4(pose.m_LookAtPosition, before.m_LookAtPosition, what);
+    ExpectSame4(pose.m_LookAtWeight, before.m_LookAtWeight, what);
+    for (int g = 0; g < kGoalCount; ++g)
+    {
+        EXPECT_EQ(pose.m_GoalArray[g].m_WeightT, before.m_GoalArray[g].m_WeightT) << what << " goal " << g;
+        EXPECT_EQ(pose.m_GoalArray[g].m_WeightR, before.m_GoalArray[g].m_WeightR) << what << " goal " << g;
+        ExpectSame4(pose.m_GoalArray[g].m_HintT, before.m_GoalArray[g].m_HintT, what);
+        EXPECT_EQ(pose.m_GoalArray[g].m_HintWeightT, before.m_GoalArray[g].m_HintWeightT) << what << " goal " << g;
+    }
+    ExpectSameGrab(pose.m_LeftHandPose, before.m_LeftHandPose, what);
+    ExpectSameGrab(pose.m_RightHandPose, before.m_RightHandPose, what);
+}
 } // namespace HumanPoseTest
 
 using namespace HumanPoseTest;
@@ -99,7 +146,7 @@
     const HumanPose source = MakePose(1.0f);
     // Bits 2 and 10: muscles 1 and 9; everything else reset.
     HumanPose destination = MakePose(3.0f);
-    destination.m_LookAtWeight = {0.1f, 0.2f, 0.3f, 0.4f};
+    const HumanPose before = destination;
     HumanPoseCopyMasked(destination, source, MaskOf({2, 10}));
     for (int k = 0; k < kBodyDoFCount; ++k)
         EXPECT_EQ(destination.m_DoFArray[k], k == 1 || k == 9 ? source.m_DoFArray[k] : 0.0f) << k;
@@ -111,7 +158,7 @@
     for (const HumanGoal& goal : destination.m_GoalArray)
         ExpectIdentity(goal.m_X, "goal");
     ExpectIdentity(destination.m_RootX, "root");
-    EXPECT_EQ(destination.m_LookAtWeight.w, 0.4f); // not an animated part
+    ExpectUnanimatedFields(destination, before, "masked copy");
 
     // Root, a goal and the right hand alone.
     HumanPoseCopyMasked(destination, source, MaskOf({0, 55, 58}));
@@ -367,6 +414,76 @@
     // With the default rig nothing is folded, so the muscles must come back exactly equal.
     for (int k = 0; k < kBodyDoFCount; ++k)
         EXPECT_EQ(pose.m_DoFArray[k], MakePose(1.0f).m_DoFArray[k]);
+}
+
+TEST(HumanPose, OperationsLeaveTheUnanimatedFieldsAlone)
+{
+    typedef HumanPose Pose;
+    struct Case
+    {
+        const char* name;
+        void (*run)(Pose& out, const Pose& a, const Pose& b);
+    };
+    const Case cases[] = {
+        {"clear", [](Pose& out, const Pose&, const Pose&) { HumanPoseClear(out); }},
+        {"copy", [](Pose& out, const Pose& a, const Pose&) { HumanPoseCopy(out, a, false); }},
+        {"muscles-only copy", [](Pose& out, const Pose& a, const Pose&) { HumanPoseCopy(out, a, true); }},
+        {"full copy", [](Pose& out, const Pose& a, const Pose&) { HumanPoseCopyMasked(out, a, FullMask()); }},
+        {"add", HumanPoseAdd},
+        {"sub", HumanPoseSub},
+        {"weight", [](Pose& out, const Pose& a, const Pose&) { HumanPoseWeight(out, a, 0.5f); }},
+        {"mirror", [](Pose& out, const Pose&, const Pose&) { HumanPoseMirror(out); }},
+        {"blend",
+         [](Pose& out, const Pose& a, const Pose& b) {
+             const Pose* poses[] = {&a, &b};
+             const float weights[] = {0.3f, 0.5f};
+             HumanPoseBlend(out, poses, weights, 2);
+         }},
+        {"lerp", [](Pose& out, const Pose& a, const Pose&) { HumanPoseLerpMasked(out, a, 0.5f, FullMask()); }},
+        {"lerp at 1", [](Pose& out, const Pose& a, const Pose&) { HumanPoseLerpMasked(out, a, 1.0f, FullMask()); }},
+        {"masked add", [](Pose& out, const Pose& a, const Pose&) { HumanPoseAddMasked(out, a, 0.5f, FullMask()); }},
+    };
+    const HumanPose a = MakePose(0.7f);
+    const HumanPose b = MakePose(-0.3f);
+    const HumanPose before = MakePose(2.0f);
+    for (const Case& c : cases)
+    {
+        HumanPose output = before;
+        c.run(output, a, b);
+        // An operation that did nothing would pass the comparison below. Muscle 1 changes in every
+        // case; muscle 0 would not do, since mirroring keeps it.
+        EXPECT_NE(output.m_DoFArray[1], before.m_DoFArray[1]) << c.name;
+        ExpectUnanimatedFields(output, before, c.name);
+    }
+    HumanoidRig rig({}, false, {kNeck});
+    HumanPose folded = before;
+    HumanPoseFoldMissingDoF(rig.human, folded);
+    EXPECT_EQ(folded.m_DoFArray[6], 0.0f);
+    ExpectUnanimatedFields(folded, before, "fold");
+}
+
+TEST(HumanPose, ClearAndHandCopySetTheAnimatedValues)
+{
+    HumanPose cleared = MakePose(1.5f);
+    HumanPoseClear(cleared);
+    ExpectIdentity(cleared.m_RootX, "cleared root");
+    for (const HumanGoal& goal : cleared.m_GoalArray)
+        ExpectIdentity(goal.m_X, "cleared goal");
+    for (float v : cleared.m_DoFArray)
+        EXPECT_EQ(v, 0.0f);
+
+    const HandPose source = MakePose(1.0f).m_LeftHandPose;
+    const HandPose before = MakePose(3.0f).m_LeftHandPose;
+    HandPose hand = before;
+    // The source comes first here, unlike in the pose copies.
+    HandPoseCopyDoF(source, hand);
+    for (int i = 0; i < kHandDoFCount; ++i)
+    {
+        EXPECT_EQ(cleared.m_LeftHandPose.m_DoFArray[i], 0.0f) << i;
+        EXPECT_EQ(cleared.m_RightHandPose.m_DoFArray[i], 0.0f) << i;
+        EXPECT_EQ(hand.m_DoFArray[i], source.m_DoFArray[i]) << i;
+    }
+    ExpectSameGrab(hand, before, "hand copy");
 }
 
 TEST(HumanPose, MuscleValuesBecomeTheBonesLocalRotations)
